The text descriptions of providers and components lose their layout when a name, description or disabled status contains a line break. The rest of the text starts at the left margin, where it looks like a separate field, and a break at the end of the text leaves an empty line in the block. A break in a component's name also splits the rows of its counter table. The further lines of such a text should be aligned under its value, without empty lines, and the table's component cell should stay on one line. Text without line breaks must print exactly as it does today.

The text form is a block of lines, each with a padded label, a colon and a value. tly_print_provider_info pads its labels to 20 columns. tly_print_component_info indents by two and pads to 18, so values begin after 23 columns in both. The provider's and component's names and descriptions, and status_string, go through printable and then straight into a %s conversion followed by a newline.

The cause of the problem is that %s copies whatever bytes the text holds. A line break inside the text therefore ends the output line early, and what follows starts at column zero. In a component's block, that is even left of the two-column indent, where a provider's own fields begin. These texts belong to the provider, and nothing in these functions assumes or enforces that they are single lines. A status that explains why a component is disabled is a likely one to span two lines.

Take a disabled component whose status_string is "no access to the device\nload the module first\n". Today the Disabled line shows the first sentence. The second sentence then stands alone at the left margin, and an empty line follows it, because the text's last break is followed by the newline of the format. With the new code, the second sentence is preceded by 23 spaces, so it sits directly under the first, and no empty line follows.

The counter table has the same weakness in its component cell. Each row prints component->name with %-10.10s, which limits the bytes but not the lines. For a component named "cpu\ncore", row 0 begins with "  |   0 | cpu", and then "core" starts a new output line, followed by padding. This repeats for every counter in the table. A row has no room for a second line, so here I print only the first line of the name, which gives "cpu" padded to ten columns.

I considered replacing each break with a space, which would keep every field on one line. It would also run separate sentences together and lose a structure that the provider chose. Printing the breaks as escape sequences would be harder to read, and this form is meant for people. Aligned continuation lines keep all the words and show clearly which label they belong to, so I choose them for the fields and keep the shorter treatment for the table cell.

Both uses need the same step, which is to take the next line from a text. I put that into take_line, which works on a std::string_view and moves it past what it has returned. It recognises "\n" and also removes a "\r" that stands directly before it, so a text with "\r\n" breaks leaves no stray carriage return at the end of an output line. A carriage return anywhere else is an ordinary byte and is printed as it is now.

take_line also skips empty lines. The provider's head ends with an empty line, after which the components follow, so an empty line inside a description would look like the end of the head. Skipping them also takes care of the trailing break, and a text that begins with a break shows its first real line next to the label. A line that holds only blanks is not empty in this sense, so it is kept.

A text may have no non-empty line at all, either because it is "" or because it consists only of breaks. The first call to take_line then returns an empty view, and print_text still writes the label and ends the line. For "" that is the same output as today. The returned view is the exhausted remainder of the text and not a default-constructed view, so its data pointer is not null. That matters in the table, where the pointer reaches a %.*s conversion with a precision of 0.

Continuation lines are aligned only as long as their indent agrees with the width of the labels. At present the widths 18 and 20 are repeated in every format string of the two functions. If I took only the text fields out of those strings, the numeric fields would keep their own copies of the widths, and a later change to one could shift the columns apart. So I let all labels go through print_label, with the indent as a parameter, and derive the value column from the same constant.

The numeric fields must not change in any byte. print_label writes the indent as an empty string with a width, then the label padded to 20 minus the indent, then the colon. For a component that is two spaces and 18 columns, and for a provider no spaces and 20 columns, which matches the present formats. The version keeps its %08x conversion, and the head of a provider still ends with the component count and one empty line.

A missing text keeps its present appearance. print_text passes its argument through printable before it makes a view, so a null description still prints as "(null)", and a null pointer never reaches the std::string_view constructor, which would be undefined behaviour. The table cell does the same with the component's name. A name without breaks is still cut at ten bytes by the precision, because I take the smaller of its length and the column width.

The printing must not start to allocate. The allocation tests run both print functions in their passes, and building a std::string for each field would bring in a failure that these functions have no way to report. Views into the provider's own strings avoid that. I write the lines with std::fwrite, because the pieces are not terminated at their ends, and a length of type std::size_t needs no conversion to an int precision there.

The row's remaining cells come from tly_counter_info_print, which receives the counter and the stream. Whether it copes with breaks in a counter's own name or description still has to be checked, and it belongs to that function in any case. No signature changes, so the list command, which calls the provider's print function through the plug-in, needs no adjustment. It simply gets the aligned text whenever a provider's strings have several lines.

A test should compare whole outputs. One case needs a provider description and a component description of two lines, with the second line expected after exactly 23 spaces in both blocks. Another needs a status with "\r\n" breaks, a doubled break in the middle and one at the end, with no carriage return and no empty line in the result. A component name with a break should give one output line per counter row. The single-line, empty and null texts should be pinned to the bytes they print today.

@@ -1,6 +1,8 @@
 // What a provider offers, told as JSON and as text, and looked up by counter name.
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/printable.h"
@@ -25,6 +27,25 @@
 // A null components pointer gives an empty span; otherwise num_components is taken as given.
 std::span<tly_component_t* const> components_of(const tly_provider_t* provider) noexcept {
   return {provider->components, provider->components != nullptr ? provider->num_components : 0U};
+}
+
+// Cuts the first line that is not empty off the text and returns it without its "\n" or "\r\n".
+// Empty lines before it are dropped. When no such line is left, the result is the used-up text: an
+// empty view whose data pointer is still that of the text.
+std::string_view take_line(std::string_view& text) noexcept {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(has_break ? end + 1 : text.size());
+    if (has_break && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      return line;
+    }
+  }
+  return text;
 }
 
 // Runs the setter of one member; false, with a message, when that made the object fail.
@@ -89,16 +110,55 @@
 void print_counters(const tly_component_t* component, FILE* stream) noexcept {
   std::fprintf(stream, "  | %3s | %-10.10s | %-40s | %-60.60s |\n", "#", "COMPONENT", "COUNTER",
                "DESCRIPTION");
+  // A row is a single line, so its component cell shows only the first line of the name, cut to the
+  // width of the column.
+  constexpr std::size_t kNameColumnWidth = 10;
+  std::string_view rest = printable(component->name);
+  const std::string_view name = take_line(rest);
+  const int name_length = static_cast<int>(std::min(name.size(), kNameColumnWidth));
   // The index also counts null slots, so the printed numbers are slot positions.
   int index = 0;
   for (const tly_counter_info_t* counter : counters_of(component)) {
     if (counter != nullptr) {
-      std::fprintf(stream, "  | %3d | %-10.10s ", index, printable(component->name));
+      std::fprintf(stream, "  | %3d | %-10.*s ", index, name_length, name.data());
       tly_counter_info_print(counter, stream);
     }
     ++index;
   }
   std::fputs("  ---------------------------\n", stream);
+}
+
+// The "label : value" lines. A component's lines are indented, and their labels are padded by that
+// much less, so the values of providers and components start in the same column.
+constexpr int kProviderIndent = 0;
+constexpr int kComponentIndent = 2;
+constexpr int kLabelEnd = 20;
+constexpr int kValueColumn = kLabelEnd + 3;  // behind the " : "
+
+void print_label(FILE* stream, int indent, const char* label) noexcept {
+  std::fprintf(stream, "%*s%-*s : ", indent, "", kLabelEnd - indent, label);
+}
+
+void print_number(FILE* stream, int indent, const char* label, int number) noexcept {
+  print_label(stream, indent, label);
+  std::fprintf(stream, "%d\n", number);
+}
+
+void print_line(FILE* stream, std::string_view line) noexcept {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+}
+
+// The text may be null or have several lines. Its further lines are aligned under the first one;
+// empty lines are left out, because they would look like the end of the block.
+void print_text(FILE* stream, int indent, const char* label, const char* text) noexcept {
+  std::string_view rest = printable(text);
+  print_label(stream, indent, label);
+  print_line(stream, take_line(rest));
+  for (std::string_view line = take_line(rest); !line.empty(); line = take_line(rest)) {
+    std::fprintf(stream, "%*s", kValueColumn, "");
+    print_line(stream, line);
+  }
 }
 
 }  // namespace
@@ -147,15 +207,15 @@
   if (component == nullptr || stream == nullptr) {
     return;
   }
-  std::fprintf(stream, "  %-18s : %s\n", "Component", printable(component->name));
-  std::fprintf(stream, "  %-18s : %d\n", "Component id", component->id);
-  std::fprintf(stream, "  %-18s : %s\n", "Description", printable(component->description));
+  print_text(stream, kComponentIndent, "Component", component->name);
+  print_number(stream, kComponentIndent, "Component id", component->id);
+  print_text(stream, kComponentIndent, "Description", component->description);
   // A disabled component shows its status and stops before the counter count and the table.
   if (!component->enabled) {
-    std::fprintf(stream, "  %-18s : %s\n", "Disabled", printable(component->status_string));
+    print_text(stream, kComponentIndent, "Disabled", component->status_string);
     return;
   }
-  std::fprintf(stream, "  %-18s : %d\n", "Counters", component->num_counters);
+  print_number(stream, kComponentIndent, "Counters", component->num_counters);
   if (with_counters) {
     print_counters(component, stream);
   }
@@ -166,12 +226,15 @@
   if (provider == nullptr || stream == nullptr) {
     return;
   }
-  std::fprintf(stream, "%-20s : %s\n", "Provider", printable(provider->name));
-  std::fprintf(stream, "%-20s : %d\n", "Provider id", provider->id);
-  std::fprintf(stream, "%-20s : %s\n", "Description", printable(provider->description));
+  print_text(stream, kProviderIndent, "Provider", provider->name);
+  print_number(stream, kProviderIndent, "Provider id", provider->id);
+  print_text(stream, kProviderIndent, "Description", provider->description);
   // The version is printed as eight hex digits.
-  std::fprintf(stream, "%-20s : %08x\n", "Version", static_cast<unsigned>(provider->version));
-  std::fprintf(stream, "%-20s : %d\n\n", "Components", provider->num_components);
+  print_label(stream, kProviderIndent, "Version");
+  std::fprintf(stream, "%08x\n", static_cast<unsigned>(provider->version));
+  print_number(stream, kProviderIndent, "Components", provider->num_components);
+  // An empty line ends the provider's own fields.
+  std::fputc('\n', stream);
   if (with_components) {
     for (const tly_component_t* component : components_of(provider)) {
       tly_print_component_info(component, with_counters, stream);
